The search widget tests judge the form only by how it stands after the key press or click. Several checks would therefore pass even if the search or click had changed nothing: the zone grid could already hold the focus, the results list could already be filled, and an upload's row could already be red. The library test also looks at just three cells of the picture grid, so a leftover caption elsewhere goes unnoticed. Make each test establish its starting state, and make the library test cover the whole grid, so that a broken handler fails here.

The four tests in SearchWidgetsTest drive the form and then check the outcome. The outcomes are the right ones, but a check of an end state only proves something about the action if that state was not there beforehand. As the tests stand, they never look at what their first action is supposed to change before performing it. I treat that as a defect in the tests' logic, because a handler that does nothing could still leave some of these checks satisfied.

The library box test has the most concrete gap. After Enter it reads the picture grid at row 0, columns 0, 1 and 2, and its comment concludes from the empty third cell that no other caption matched. That conclusion does not follow. The third cell being empty says nothing about column 3 onwards or about any later row, so a caption that the search failed to clear there stays invisible to the test.

Take an example. Suppose the search writes "A2  春雨" and "A3  春天" into the first two cells and clears the third, but leaves "A4  秋" standing at row 0, column 4. Under the present lines all three comparisons hold and the test passes. If the test instead collects every non-empty text of the model, it gets three texts, "A2  春雨", "A3  春天" and "A4  秋", compares them with the two expected matches, and fails with the stale caption in the output.

So I want a small helper, ShownTexts, that walks rowCount() by columnCount() and returns the non-empty texts in order. I keep the three positional checks, because the helper drops empty cells and so cannot tell whether the matches start at column 0 or are separated by a gap. The two kinds of check complement each other: the positions pin where the matches stand, and the list pins that there is nothing besides them.

The same helper serves the starting state. Before the search I require that the shown page is not 99 and that the grid's texts differ from the expected matches. I deliberately do not spell out the full text of the grid at that point. How the whole category is laid out is the subject of other code, and this test only needs to know that the search has something to change.

In the zone test, the key event goes to searchEdit through QTest::keyClick, which delivers it to the widget it is given whether or not that widget has the focus. The test therefore never establishes where the focus is before Enter. If showing the editing grid already moved the focus to zoneGrid, the last check would hold without the search asking for anything. Giving the search box the focus first, and asserting that it has it, is also what a user who types there would have.

That assertion depends on the window being active, since QApplication::focusWidget() reports a widget only in that case. The test already calls activateWindow() and processes events before this point, and its final check relies on the same condition, so I add no new requirement on the environment. I also require that the zone grid's current index is not yet row 0, column 3, so that reaching that cell is the search's work.

The software box test fetches its list after the button has been clicked and expects one row. I fetch the list just before typing and assert that it has no rows at that moment, since no search has been made yet. The widget is the same before and after the click, so finding it earlier changes nothing for the checks that follow. The later search for 秋 needs no such step: the list holds 春's result by then, and the test already asks for a different caption.

The latest uploads test claims in its name that the click turns the row red, yet it reads the colour only afterwards. Suppose row 1 were painted red from the start and the click only opened the dialog and set the mark. Under the present lines row 1 gives QColor(255, 0, 0), row 0 gives QColor(0, 0, 255), and the test passes. With the starting colours asserted, row 1 gives red where QColor(0, 0, 255) is required, and the test stops before the click.

For the same reason I assert beforehand that no dialog has been shown and that cell 1 and cell 3 are unmarked, and afterwards that cell 3 is still unmarked. Cell 3 is the other latest upload, which the click must leave alone; its row staying blue already hints at this, but the mark in DownloadMarks[0] is the data itself. The test also keeps a QModelIndex across the click, which Qt does not promise to remain valid if the model changes. A second helper, CaptionColour, takes the list and a row number and asks the model for a fresh index at each call, so the colours are read safely and the long chains of calls go away.

I use ASSERT for the starting conditions and keep EXPECT for most of the outcomes. When a precondition is wrong, the later checks have lost their meaning, and stopping there names the real cause. An alternative would be to put common starting checks into the fixture, but each test relies on a different part of the form, and a reader should find the precondition next to the action it supports.

No existing check is dropped. The two colour comparisons and the row count are written more briefly but still demand the same values. QStringList and QAbstractItemModel are now named in the helpers, so I include their headers directly. What remains to be confirmed by running the suite is that both uploads really are blue before the click; the existing comment says that the untouched row keeps its blue, so this is very probably so.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTest>
 
 #include "core/Marks.h"
@@ -21,6 +23,26 @@
 namespace {
 
 using testing::Find;
+
+// Every text the model shows, row by row from left to right, the empty cells left out. A caption
+// that a handler forgot to clear is among them, wherever it stands.
+QStringList ShownTexts(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString text = model.index(row, column).data().toString();
+            if (!text.isEmpty()) {
+                texts.append(text);
+            }
+        }
+    }
+    return texts;
+}
+
+// The colour of the row's caption, read through a fresh index at each call.
+QColor CaptionColour(const QTreeView& list, int row) {
+    return list.model()->index(row, 0).data(Qt::ForegroundRole).value<QColor>();
+}
 
 class SearchWidgetsTest : public testing::FormFixture {
   protected:
@@ -41,6 +63,11 @@
     EXPECT_TRUE(
         Find<QFrame>(*form, "categoryBarPanel")->isAncestorOf(Find<QLineEdit>(*form, "searchEdit")))
         << "on the category bar";
+    // Before the search the grid shows something else than the matches, so what it shows
+    // afterwards is the search's doing.
+    const QStringList matches{QString::fromUtf8("A2  春雨"), QString::fromUtf8("A3  春天")};
+    ASSERT_NE(state->PictureGrid().ShownPage(), 99);
+    ASSERT_NE(ShownTexts(*Find<QTableView>(*form, "pictureGrid")->model()), matches);
     // The text keeps its surrounding blanks, yet the grid below still shows both captions holding
     // 春, so the blanks do not stop the match.
     Find<QLineEdit>(*form, "searchEdit")->setText(QString::fromUtf8(" 春 "));
@@ -48,11 +75,13 @@
     EXPECT_EQ(state->PictureGrid().ShownPage(), 99);
     EXPECT_EQ(state->Search().Edit1Text(), Utf8ToGbk(" 春 ")) << "the box's text, converted once";
     QAbstractItemModel* grid = Find<QTableView>(*form, "pictureGrid")->model();
-    // Matches fill row 0 from left to right, A2 then A3, and the third cell stays empty, so no
-    // other caption matched.
+    // Matches fill row 0 from left to right, A2 then A3, and the third cell stays empty.
     EXPECT_EQ(grid->index(0, 0).data().toString(), QString::fromUtf8("A2  春雨"));
     EXPECT_EQ(grid->index(0, 1).data().toString(), QString::fromUtf8("A3  春天"));
     EXPECT_EQ(grid->index(0, 2).data().toString(), QString());
+    // No other cell of the grid holds a text: no other caption matched, and none was left over
+    // from what the grid showed before.
+    EXPECT_EQ(ShownTexts(*grid), matches);
 }
 
 TEST_F(SearchWidgetsTest, InTheZoneGridTheMatchIsSelectedAndTakesTheFocus) {
@@ -64,6 +93,12 @@
     form->SyncFromState();
     form->activateWindow();
     QApplication::processEvents();
+    // The focus starts in the search box, where the user types, and the match is not yet the
+    // zone grid's current index, so the search has to move both.
+    Find<QLineEdit>(*form, "searchEdit")->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Find<QLineEdit>(*form, "searchEdit"));
+    ASSERT_NE(Find<QTableView>(*form, "zoneGrid")->currentIndex(),
+              Find<QTableView>(*form, "zoneGrid")->model()->index(0, 3));
     Find<QLineEdit>(*form, "searchEdit")->setText(QString::fromUtf8("春天"));
     QTest::keyClick(Find<QLineEdit>(*form, "searchEdit"), Qt::Key_Return);
     QApplication::processEvents();
@@ -80,9 +115,10 @@
     // The software box's widgets are only used once their tab is chosen and events have run.
     Find<QTabWidget>(*form, "pageTabs")->setCurrentIndex(WindowFramePanel::SoftwareTab);
     QApplication::processEvents();
+    QTreeView* list = Find<QTreeView>(*form, "searchResultsList");
+    ASSERT_EQ(list->model()->rowCount(), 0) << "no results before the first search";
     Find<QLineEdit>(*form, "softwareSearchEdit")->setText(QString::fromUtf8("春"));
     Find<QPushButton>(*form, "softwareSearchButton")->click();
-    QTreeView* list = Find<QTreeView>(*form, "searchResultsList");
     ASSERT_EQ(list->model()->rowCount(), 1) << "the cell without a picture is left out";
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), QString::fromUtf8("A3  春天"));
     EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("文件名"));
@@ -103,26 +139,26 @@
 
 TEST_F(SearchWidgetsTest, AClickOnALatestUploadOpensTheDialogAndTurnsTheRowRed) {
     auto form = ShowForm();
-    ASSERT_EQ(Find<QTreeView>(*form, "latestUploadsList")->model()->rowCount(), 2);
-    const QModelIndex row = Find<QTreeView>(*form, "latestUploadsList")
-                                ->model()
-                                ->index(1, 0);  // cell 1, inserted first
-    const QRect place = Find<QTreeView>(*form, "latestUploadsList")->visualRect(row);
-    QTest::mouseClick(Find<QTreeView>(*form, "latestUploadsList")->viewport(), Qt::LeftButton, {},
-                      place.center());
+    QTreeView* list = Find<QTreeView>(*form, "latestUploadsList");
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    // Before the click no dialog has opened, neither cell is marked and both rows are blue.
+    ASSERT_TRUE(ports.downloadDialog.shown.empty());
+    ASSERT_FALSE(IsMarked(state->CatalogueState().DownloadMarks[0], 1));
+    ASSERT_FALSE(IsMarked(state->CatalogueState().DownloadMarks[0], 3));
+    ASSERT_EQ(CaptionColour(*list, 0), QColor(0, 0, 255));
+    ASSERT_EQ(CaptionColour(*list, 1), QColor(0, 0, 255));
+    // Row 1 is cell 1, inserted first.
+    const QRect place = list->visualRect(list->model()->index(1, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
     // The click opens the dialog once, with the cell's name text converted to GBK, and sets cell
-    // 1's bit in DownloadMarks[0].
+    // 1's mark in DownloadMarks[0], but not that of cell 3, the other upload.
     ASSERT_EQ(ports.downloadDialog.shown.size(), 1u);
     EXPECT_EQ(ports.downloadDialog.shown[0].nameText, Utf8ToGbk("A1|夏天|.jpg"));
     EXPECT_TRUE(IsMarked(state->CatalogueState().DownloadMarks[0], 1));
+    EXPECT_FALSE(IsMarked(state->CatalogueState().DownloadMarks[0], 3));
     // The clicked row turns red, while the row left alone keeps its blue.
-    EXPECT_EQ(row.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
-    EXPECT_EQ(Find<QTreeView>(*form, "latestUploadsList")
-                  ->model()
-                  ->index(0, 0)
-                  .data(Qt::ForegroundRole)
-                  .value<QColor>(),
-              QColor(0, 0, 255));
+    EXPECT_EQ(CaptionColour(*list, 1), QColor(255, 0, 0));
+    EXPECT_EQ(CaptionColour(*list, 0), QColor(0, 0, 255));
 }
 
 }  // namespace
